When rewriting the exit totals query or deleting the old relation fails during a database upgrade, the user is still told that the file is now compatible. A failed query rewrite can also stay unfinished for good. Announce an upgrade only once its change is stored, and retry a failed one at the next start.

sürüm121 decides whether a file is old by one test: the query named by kGirişToplamıSorgusu has exactly four parameters. It then rewrites that same query first, which raises the count to five, and only afterwards rewrites the one named by kÇıkışToplamıSorgusu. If the second setSql fails, or the program ends between the two, the file already looks upgraded and the exit query keeps its old text. DenetimliAdım returns whether its step ran without an error, but both sürüm121 and sürüm122 ignore that result, so the message claiming compatibility follows a failure too.

I want the query that carries the test to change last, and only if the exit query has been stored. Joining the two steps with && in that order does this. A failure at either one leaves the count at four, and repeating the exit rewrite is harmless because it stores the same text. A jet::Transaction around both would also be possible, but I would first have to check that setSql takes part in it, and the order alone is enough. In sürüm122 the relation count already stays at seven when the deletion fails, so the retry works there and only the false message needs to go. I keep both refresh steps running after a failure, as they do today.

Take a file where both queries have four parameters and the exit rewrite fails, with the user choosing to go on. Today the entry query ends at five, the 1.21 message appears, and the next start skips the upgrade. With the new order the entry query stays at four, no message appears, and the next start tries both again. Similarly, a file with seven relations, none of them bearing the name to delete, gets error 3265 and then the 1.22 message today; afterwards it gets only the error.

There are visible consequences. A lasting fault brings its error box at each start, and when the exit rewrite fails the entry rewrite is not attempted in that run. A file that upgrades cleanly gets the same texts and messages as before. A test should remove the exit query from an old file, let the user go on, and check that the entry query still has four parameters and that no 1.21 message was shown. A second test should do the same for a missing relation and the 1.22 message.

@@ -3,7 +3,8 @@
  * expects, working on the connection that is already open. No version number is read: each step
  * recognises an older file by a count, of query parameters or of relations, and its own change
  * alters that count, so a file already changed passes through untouched. The user gets one message
- * for each step that applies.
+ * for each step that applies and succeeds; a step whose change fails is tried again at the next
+ * start.
  */
 #include "app/frame/VeritabaniYukseltmeleri.h"
 
@@ -43,11 +44,14 @@
     // A test that cannot be made leaves the queries alone rather than rewriting them unasked.
     if (!DenetimliKoşul([] { return AçıkVeritabanı().queryDef(kGirişToplamıSorgusu).parameterCount() == 4; }, false))
         return;
-    // Raises the tested count from four to five; the exit query is rewritten on the strength of
-    // this same test.
-    DenetimliAdım([] { AçıkVeritabanı().queryDef(kGirişToplamıSorgusu).setSql(kGirişToplamıMetni); });
-    DenetimliAdım([] { AçıkVeritabanı().queryDef(kÇıkışToplamıSorgusu).setSql(kÇıkışToplamıMetni); });
+    // The exit query is rewritten on the strength of this same test, so it goes first. The entry
+    // query raises the tested count from four to five and goes last, only once the exit query is
+    // stored: until both are, the next start finds four and rewrites them again.
+    const bool yenilendi =
+        DenetimliAdım([] { AçıkVeritabanı().queryDef(kÇıkışToplamıSorgusu).setSql(kÇıkışToplamıMetni); }) &&
+        DenetimliAdım([] { AçıkVeritabanı().queryDef(kGirişToplamıSorgusu).setSql(kGirişToplamıMetni); });
     DenetimliAdım([] { AçıkVeritabanı().refreshQueryDefs(); });
+    if (!yenilendi) return;
     DenetimliAdım([] { OrtalamadanMesajGöster(QStringLiteral("Veritabanı dosyanız, Sürüm 1.21 ile uyumlu hale getirildi.")); });
 }
 
@@ -56,8 +60,10 @@
 {
     // Exactly seven: the deletion leaves six, so the next run returns here.
     if (!DenetimliKoşul([] { return AçıkVeritabanı().relationCount() == 7; }, false)) return;
-    DenetimliAdım([] { AçıkVeritabanı().deleteRelation(QStringLiteral("AliciFirmaBilgileriTablosuCikisIslemleriTablosu")); });
+    const bool silindi = DenetimliAdım(
+        [] { AçıkVeritabanı().deleteRelation(QStringLiteral("AliciFirmaBilgileriTablosuCikisIslemleriTablosu")); });
     DenetimliAdım([] { AçıkVeritabanı().refreshRelations(); });
+    if (!silindi) return;
     DenetimliAdım([] { OrtalamadanMesajGöster(QStringLiteral("Veritabanı dosyanız, Sürüm 1.22 ile uyumlu hale getirildi.")); });
 }
 
